Whether the desktop session is Wayland is only tested through the platform choice and the XWayland check. If that detection breaks, the tests fail somewhere else and do not say so. Please test the detection directly, including a session variable that is set but empty and a session started with another platform requested. Sessions marked only by XDG_SESSION_TYPE should also be covered when there is no X server and when offscreen is requested. Where a test loops over several environments, a failure should name the environment that caused it. The existing checks must all stay.

The header declares IsWaylandSession with a short contract: a session is Wayland when WAYLAND_DISPLAY is set, or when XDG_SESSION_TYPE is "wayland". The suite reaches that rule only indirectly, through ChoosePlatform and WaylandSessionOnX11. Both of those also weigh a platform name, so a wrong answer from the session rule shows up as a wrong platform or a wrong boolean. The reader then has to work backwards to find which rule failed.

There is a practical obstacle to a direct test. Choose builds a getter from a map inside its call to ChoosePlatform, so nothing else can reuse it. The WaylandSessionOnX11 test therefore repeats the same lookup in its own lambda, and a test of IsWaylandSession would need a third copy. I would rather have one helper that turns a map into a TEnvironment, the type that the three functions take, and let Choose and both session tests go through it.

That helper, EnvironmentOf, captures the map by value. The lambda in Choose captures by reference, which is safe because ChoosePlatform receives it while Vars is still alive. A function that returns the getter is different: a caller could pass a braced temporary and keep the result, and a reference capture would then dangle. Copying a map of at most three entries in a test costs nothing that matters. The lookup itself keeps its meaning, so a name missing from the map still reads as an empty QByteArray, as an unset variable would.

The second weakness is diagnosis. The WaylandSessionOnX11 loop builds a string from the platform and the variables and passes it to SCOPED_TRACE, but the loop over missing displays and the loop over XWayland sessions have no trace. If the xcb entry stops being fatal, the failure points at a line that serves both the empty map and the map with QT_QPA_PLATFORM. Nothing says which of the two was running, apart from whatever the failing note happens to print.

I move the formatting of the variables into a helper, Describe, and use it in each of those loops. For the map holding QT_QPA_PLATFORM set to xcb, the missing-display loop gives no trace today; with the helper it gives "environment: QT_QPA_PLATFORM=xcb". For the empty map the trace is just "environment:". That is why the text begins with a fixed word: an empty string would look as if the trace were missing.

The WaylandSessionOnX11 table keeps its platform name in the trace, since the platform is part of the input there. Its offscreen row with XDG_SESSION_TYPE set to wayland is labelled "offscreen XDG_SESSION_TYPE=wayland" at present and becomes "offscreen in environment: XDG_SESSION_TYPE=wayland". The expected value of that row stays false, and the function still receives the same variables and the same platform string.

The new session test is a table of environments and expected answers. No variables, and DISPLAY ":0" with session type x11, must both give false. WAYLAND_DISPLAY alone and XDG_SESSION_TYPE "wayland" alone must each give true, which pins the "or" in the contract. WAYLAND_DISPLAY together with XDG_SESSION_TYPE "x11" must give true as well, so a type that says otherwise does not cancel a Wayland display.

The empty value deserves its own row. TEnvironment returns an empty QByteArray for an unset variable, so a variable that is set to nothing cannot be told apart from one that is absent. With WAYLAND_DISPLAY empty and XDG_SESSION_TYPE "tty", the answer has to be false. An implementation that began to treat mere presence as enough would have to read the environment some other way, and this row states the expectation plainly.

Another row sets WAYLAND_DISPLAY and asks for the offscreen platform. The session is still Wayland, because the contract mentions only the two session variables. This is the distinction the indirect tests blur: offscreen changes what the application should do, while the session remains what it was. WaylandSessionOnX11 answers false for offscreen, so only a direct question can pin this down.

ChoosePlatform also has two cases where the suite marks the session only by WAYLAND_DISPLAY. Without an X server, a session marked by XDG_SESSION_TYPE alone must be fatal too. This follows from the existing checks, since even an environment with no variables at all is fatal when DISPLAY is missing. With QT_QPA_PLATFORM set to offscreen, the same marker must leave Platform empty and Fatal false, just as WAYLAND_DISPLAY does. I place these beside the cases they complete, because each is a single extra environment and a loop would add more structure than it saves.

I considered testing the rest of the header in the same pass, such as PreparePlatform and UserScaleFactor, and decided against it. By their descriptions they work on the process environment or on state left from it, so they would need setup and restoration that these tests avoid by passing a getter. I also leave the wording of notes alone, beyond what is already checked, because the contract for the new environments does not promise particular text.

The spelled-out std::map type goes away in the loops I touch, in favour of a TVars alias at namespace scope. The WaylandSessionOnX11 test has a local alias of the same name and the same type, so it is no longer needed there. The existing entries keep their values, including the "wayland;xcb" list that must still lead to xcb. The production code needs no change, since the new expectations rest on the documented session rule and on results the suite already requires.

@@ -10,13 +10,25 @@
 
 namespace {
 
-// Turns a map into the getter ChoosePlatform takes. A name not in the map reads as an empty
-// QByteArray, as an unset variable would.
-TPlatformChoice Choose(const std::map<std::string, QByteArray>& Vars) {
-  return ChoosePlatform([&](const char* Name) {
+using TVars = std::map<std::string, QByteArray>;
+
+// Turns a map into the getter the platform functions take. A name not in the map reads as an
+// empty QByteArray, as an unset variable would. The getter keeps its own copy of the map.
+TEnvironment EnvironmentOf(const TVars& Vars) {
+  return [Vars](const char* Name) {
     const auto It = Vars.find(Name);
     return It == Vars.end() ? QByteArray() : It->second;
-  });
+  };
+}
+
+TPlatformChoice Choose(const TVars& Vars) { return ChoosePlatform(EnvironmentOf(Vars)); }
+
+// Lists the variables for a trace, so a failing case names itself.
+std::string Describe(const TVars& Vars) {
+  std::string Text = "environment:";
+  for (const auto& [K, V] : Vars)
+    Text += " " + K + "=" + V.toStdString();
+  return Text;
 }
 
 TEST(Platform, X11IsLeftAlone) {
@@ -29,8 +41,8 @@
 
 TEST(Platform, X11WithoutADisplayCannotRun) {
   // Without DISPLAY, both an empty environment and an explicit xcb choice are fatal.
-  for (const auto& Vars : {std::map<std::string, QByteArray>{},
-                           std::map<std::string, QByteArray>{{"QT_QPA_PLATFORM", "xcb"}}}) {
+  for (const auto& Vars : {TVars{}, TVars{{"QT_QPA_PLATFORM", "xcb"}}}) {
+    SCOPED_TRACE(Describe(Vars));
     const TPlatformChoice C = Choose(Vars);
     EXPECT_TRUE(C.Fatal);
     EXPECT_TRUE(C.Note.startsWith("no display")) << C.Note.toStdString();
@@ -43,11 +55,12 @@
   // Each map marks a Wayland session a different way. With DISPLAY set, xcb is chosen even when
   // QT_QPA_PLATFORM lists wayland first.
   for (const auto& Vars :
-       {std::map<std::string, QByteArray>{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
-        std::map<std::string, QByteArray>{{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}},
-        std::map<std::string, QByteArray>{{"DISPLAY", ":1"},
-                                          {"WAYLAND_DISPLAY", "wayland-0"},
-                                          {"QT_QPA_PLATFORM", "wayland;xcb"}}}) {
+       {TVars{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+        TVars{{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "wayland"}},
+        TVars{{"DISPLAY", ":1"},
+              {"WAYLAND_DISPLAY", "wayland-0"},
+              {"QT_QPA_PLATFORM", "wayland;xcb"}}}) {
+    SCOPED_TRACE(Describe(Vars));
     const TPlatformChoice C = Choose(Vars);
     EXPECT_EQ(C.Platform, "xcb");
     EXPECT_TRUE(C.Note.contains("XWayland"));
@@ -60,18 +73,43 @@
   const TPlatformChoice C = Choose({{"WAYLAND_DISPLAY", "wayland-0"}});
   EXPECT_TRUE(C.Fatal);
   EXPECT_FALSE(C.Note.isEmpty());
+  // The same holds when only the session type marks the session.
+  EXPECT_TRUE(Choose({{"XDG_SESSION_TYPE", "wayland"}}).Fatal);
 }
 
 TEST(Platform, AnExplicitNonWaylandPlatformIsKept) {
   // An explicit offscreen choice is kept even inside a Wayland session.
   const TPlatformChoice C =
       Choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}});
+  const TPlatformChoice ByType =
+      Choose({{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "offscreen"}});
+  EXPECT_TRUE(ByType.Platform.isEmpty());
+  EXPECT_FALSE(ByType.Fatal);
   EXPECT_TRUE(C.Platform.isEmpty());
   EXPECT_FALSE(C.Fatal);
 }
 
+TEST(Platform, WaylandSession) {
+  struct TCase {
+    TVars Vars;
+    bool Expected;
+  } const Cases[] = {
+      {{}, false},
+      {{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}}, false},
+      {{{"WAYLAND_DISPLAY", ""}, {"XDG_SESSION_TYPE", "tty"}}, false}, // empty reads as unset
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"XDG_SESSION_TYPE", "wayland"}}, true},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "x11"}}, true},
+      // The platform asked for does not change what the session is.
+      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "offscreen"}}, true},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(Describe(C.Vars));
+    EXPECT_EQ(IsWaylandSession(EnvironmentOf(C.Vars)), C.Expected);
+  }
+}
+
 TEST(Platform, WaylandSessionOnX11) {
-  using TVars = std::map<std::string, QByteArray>;
   struct TCase {
     TVars Vars;
     const char* Platform;
@@ -87,17 +125,8 @@
       {{{"XDG_SESSION_TYPE", "wayland"}}, "offscreen", false},
   };
   for (const TCase& C : Cases) {
-    // Builds the trace from the platform and the variables so a failing case names itself.
-    std::string Name = C.Platform;
-    for (const auto& [K, V] : C.Vars)
-      Name += " " + K + "=" + V.toStdString();
-    SCOPED_TRACE(Name);
-    EXPECT_EQ(WaylandSessionOnX11(
-                  [&](const char* N) {
-                    const auto It = C.Vars.find(N);
-                    return It == C.Vars.end() ? QByteArray() : It->second;
-                  },
-                  QString::fromLatin1(C.Platform)),
+    SCOPED_TRACE(std::string(C.Platform) + " in " + Describe(C.Vars));
+    EXPECT_EQ(WaylandSessionOnX11(EnvironmentOf(C.Vars), QString::fromLatin1(C.Platform)),
               C.Expected);
   }
   // The note names the commands to bind instead.
